When a JSON value cannot be put into canonical form, the error states only which rule was broken, for example that a string is not valid UTF-8. In a large event, nobody can tell which member or element is at fault, and a bad object key reads the same as a bad string value. The error should also say where in the value the problem lies, and it should tell a bad key from a bad value. The text must stay reasonably short for deep nesting or very long keys. Successful output, and which inputs are accepted, must not change.

The writer walks a JSON value recursively and stops at the first error. What comes back is a fixed sentence such as "canonical JSON: nesting is too deep" or "canonical JSON: a string is not valid UTF-8". That sentence names the rule, but not the value that broke it. Result errors carry text that the user or the UI sees, so this sentence is probably all that anyone gets when an event cannot be signed.

The cause is that write_value knows very little about its position. It receives the value, the output string and an int depth, and depth says how far down the walk is but not which way it went. The array loop does not count its elements, since it only keeps a first flag for the comma. The object loop has the key in hand, but passes only *value to the recursive call. By the time an error is made, the route to it is gone.

Keys and string values also share write_string, which has one message for both. If I only added a location, a bad key and a bad value would still read alike, and the reader would look for a bad string at a place that holds an object. So write_string needs to be told what it is writing, and the message has to use that.

Take {"a/b": ["ok", "\xff"]}, where the last string is the single byte 0xff. Today the result is "canonical JSON: a string is not valid UTF-8". With the location it becomes "canonical JSON: a string is not valid UTF-8 (at /a~1b/1)". The notation is JSON Pointer, where a slash inside a key is written ~1 and a tilde is written ~0. It is a known format, and it keeps a key that contains a slash from looking like two steps.

Now take {"content": {"\xff": 1}}, where the inner key is the bad byte. Today this gives exactly the same sentence as the first example. Under the new code it reads "canonical JSON: an object key is not valid UTF-8 (at /content)". The location is the object that holds the key, because the key itself cannot be printed safely. This follows from the order of the work: the key goes through write_string first, and only after that succeeds does it join the path.

That order has a second benefit. Every key on the path has already passed the UTF-8 check, so the location never puts broken bytes into a message that may end up on screen. It also means the code that shortens long keys can rely on well-formed sequences when it looks for a character boundary.

I keep the path as a vector that write_value shares through the whole recursion. Each container pushes a step before it calls write_value for a child and pops it after the child succeeds. On failure, MVX_TRY returns before the pop, so the vector still holds the route to the failing value when canonical_json gets control back. This is deliberate, and a comment at the signature says so, since a missing pop on an error path otherwise looks like a mistake.

The obvious alternative is to build the location where each error is made. Every make_error call in write_value would then have to format the path, and a later error could easily forget to. Adding the text once in canonical_json covers all of them, including the ones whose sentences do not change. Another option is to let each container prepend its own step as the error unwinds, but that would either rewrite the message at every level or need a field in Error that does not exist.

nlohmann::json has its own json_pointer type, which could serve as the path. It stores each segment as an owned string, however, so the successful walk would build a string for every member and element just in case something fails later. A variant of std::string_view and std::size_t costs much less, and the text is only built on failure. The views must stay valid until canonical_json formats the message. They probably point at keys inside the value itself, because members pairs each key with a pointer to its value, and the value outlives the call.

With the path in place, the depth parameter says the same thing twice. The outermost value has an empty path and each level adds one step, so path.size() equals the old depth at every call. I drop the int and compare path.size() with 128. The limit does not move: 129 nested arrays still pass, and with 130 the innermost one sits at depth 129 and is rejected.

That last case shows why the location needs a limit. Its path has 129 steps, and an object with long keys could make the text far longer still. When there are more than 16 steps I print the first 8 and the last 8 with /... between them, so that both the starting area and the failing end stay readable. For the 130 nested arrays this gives eight /0 steps, then /..., then eight more /0 steps.

A single key is cut after at most 64 bytes and followed by three dots. The byte at the cut may be in the middle of a multi-byte character, so the end moves back while it sits on a continuation byte. Control characters below 0x20 are printed as \u escapes, so that a newline in a key does not break the message into two lines. The result is meant for reading: a shortened location can no longer be fed to a JSON Pointer parser, and I accept that.

An error at the outermost value has no steps, and its JSON Pointer would be an empty string, which would look odd in parentheses. That case says "(at the top level)" instead. The error object from the walk is kept and only its message is extended, so its kind is carried over. Callers use the Result from canonical_json directly and its signature does not move, so they only notice the longer text.

A test should pin the two UTF-8 examples with their full messages, since they cover an index, an escaped slash and the difference between key and value. It should also check a failure that follows a successful sibling, for example a bad string after a nested object, because a forgotten pop would show up there as extra steps. Further cases are a top-level bad string, the 129 and 130 array limits, and a key longer than 64 bytes with a multi-byte character across the cut. Some successful values with several elements and members should confirm that the commas are still right now that the array loop uses its index for them.

@@ -3,7 +3,8 @@
  * The public function starts a recursive writer that appends to a single string and calls itself
  * for array elements and object members. Keys and string values share one writer, which checks the
  * UTF-8 before it emits anything. The first error ends the whole walk, and the partly written text
- * is dropped with it.
+ * is dropped with it. The writer keeps the path to the current value as it goes, and the public
+ * function adds that path to the error text.
  */
 #include "platform/matrix/crypto/canonical_json.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,8 +63,63 @@
   return true;
 }
 
-Status write_string(std::string_view s, std::string& out) {
-  if (!valid_utf8(s)) return make_error("canonical JSON: a string is not valid UTF-8");
+// One step from a container to a value inside it: the key of an object member or the index of an
+// array element. The keys are views into the value that is being written.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Limits for the location in an error text. The input decides how deep the path and how long a key
+// can get, but the text is meant for display.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 64;
+
+// Appends a key as one JSON Pointer segment, so '~' becomes ~0 and '/' becomes ~1. The key must be
+// valid UTF-8.
+void append_key(std::string_view key, std::string& out) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // Step back from a continuation byte, so that the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xc0) == 0x80) --end;
+  }
+  for (char ch : key.substr(0, end)) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  if (end < key.size()) out += "...";
+}
+
+// Gives the location for an error text, such as "at /content/keys/0".
+std::string describe_path(const std::vector<PathStep>& path) {
+  if (path.empty()) return "at the top level";
+  std::string out = "at ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out.push_back('/');
+    if (path.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+      // Leave out the middle of a long path and go on with its last kMaxShownSteps / 2 steps.
+      out += "...";
+      i = path.size() - kMaxShownSteps / 2 - 1;
+      continue;
+    }
+    if (const auto* key = std::get_if<std::string_view>(&path[i])) {
+      append_key(*key, out);
+    } else {
+      out += fmt::format("{}", std::get<std::size_t>(path[i]));
+    }
+  }
+  return out;
+}
+
+// `what` names the kind of string in the error text.
+Status write_string(std::string_view s, std::string_view what, std::string& out) {
+  if (!valid_utf8(s)) return make_error(fmt::format("canonical JSON: {} is not valid UTF-8", what));
   out.push_back('"');
   for (char ch : s) {
     // As a signed char, a byte from 0x80 up would be negative and pass the c < 0x20 test below, so
@@ -87,10 +145,12 @@
   return ok_status();
 }
 
-Status write_value(const nlohmann::json& v, std::string& out, int depth) {
-  // Bounds the recursion, and so the stack, for hostile or broken input. The outermost value has
-  // depth 0.
-  if (depth > 128) return make_error("canonical JSON: nesting is too deep");
+// path holds the steps from the outermost value to v. An error return leaves it as it is at that
+// moment, so that the caller can tell where the walk stopped.
+Status write_value(const nlohmann::json& v, std::vector<PathStep>& path, std::string& out) {
+  // Bounds the recursion, and so the stack, for hostile or broken input. The length of the path is
+  // the depth, and the outermost value has depth 0.
+  if (path.size() > 128) return make_error("canonical JSON: nesting is too deep");
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null: out += "null"; return ok_status();
@@ -118,14 +178,15 @@
       out += fmt::format("{}", static_cast<int64_t>(d));  // -0.0 becomes 0
       return ok_status();
     }
-    case T::string: return write_string(v.get_ref<const std::string&>(), out);
+    case T::string: return write_string(v.get_ref<const std::string&>(), "a string", out);
     case T::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        MVX_TRY(write_value(e, out, depth + 1));
+        if (index > 0) out.push_back(',');
+        path.emplace_back(index++);
+        MVX_TRY(write_value(e, path, out));
+        path.pop_back();
       }
       out.push_back(']');
       return ok_status();
@@ -144,9 +205,13 @@
       for (const auto& [key, value] : members) {
         if (!first) out.push_back(',');
         first = false;
-        MVX_TRY(write_string(key, out));
+        // The key joins the path only after its UTF-8 check, so a bad key is reported at its object
+        // and the error text itself stays valid UTF-8.
+        MVX_TRY(write_string(key, "an object key", out));
         out.push_back(':');
-        MVX_TRY(write_value(*value, out, depth + 1));
+        path.emplace_back(key);
+        MVX_TRY(write_value(*value, path, out));
+        path.pop_back();
       }
       out.push_back('}');
       return ok_status();
@@ -161,7 +226,14 @@
 
 Result<std::string> canonical_json(const nlohmann::json& value) {
   std::string out;
-  MVX_TRY(write_value(value, out, 0));
+  std::vector<PathStep> path;
+  Status written = write_value(value, path, out);
+  if (!written.ok()) {
+    // The path still leads to the value at which the walk stopped.
+    auto error = std::move(written).error();
+    error.message += fmt::format(" ({})", describe_path(path));
+    return error;
+  }
   return out;
 }
 
